On Linux systems that run without systemd, nodo cannot talk to D-Bus, because it accepts the bus client from `libsystemd.so.0` alone. Such systems often have `libelogind.so.0`, which offers the same sd-bus functions under the same names. nodo should use that library when libsystemd is absent or lacks a function nodo needs, and should still prefer libsystemd whenever it is usable. When neither library can be opened, the error should give the reason for both. When one is present but too old, the error should say so, as it does today for libsystemd.

The bus client is looked up at run time, and today it has exactly one source. The constant `libraryName` holds "libsystemd.so.0", `load()` passes it to `dlopen`, and a null handle becomes a `BusError` straight away. The same constant is built into the error that `find` throws when `dlsym` returns null. There is no second attempt after either failure, so a machine without that one file has no bus client as far as nodo is concerned.

That is stricter than the code needs. What `load()` really depends on is a set of functions called `sd_bus_new`, `sd_bus_set_address` and so on, with the signatures that `systemd/sd-bus.h` declares. libelogind is built from systemd's login code for systems that use another init, and it exports the sd-bus client under the same names. The member types in `SdBusLibrary` come from `decltype` on the declarations, so the function pointers fit either library without any conversion beyond the existing `reinterpret_cast`. The callers, such as those in `BusHelperConnection.cpp`, go through `SdBusLibrary::shared()` and never mention a library name, so they need no change.

I therefore replace the single name with an ordered list, libsystemd first and libelogind second. The order matters: wherever libsystemd opens and has every function, it is chosen and libelogind is not even opened, so those machines keep the behaviour and the start cost they have now. A setting or an environment variable for the library name would be an alternative, but it would make the user solve something that the program can find out with one more `dlopen`.

The lookup of the functions and the choice of the library become two separate steps. `findAll` fills an `SdBusLibrary` from a library that is already open, and `load()` walks the names and returns the first complete result. `find` has to know which library it is searching, because its message names that library. Instead of adding a name argument to every `find` call, I let the `library` argument become a small struct, `OpenLibrary`, that holds the name and the handle. The calls then read exactly as before, since they still pass `library` first.

A library that opens but lacks a function should not end the search either. `find` already throws a `BusError` in that case, so `load()` catches it for each library, remembers its text and goes on to the next name. The partly filled `SdBusLibrary` is local to `findAll` and disappears with the exception, so a table with functions from two libraries can never be returned. That also keeps the promise in the comment in `find` that no member of a loaded `SdBusLibrary` is null.

The rejected library raises the question of its handle. The present comment says that the handle is never closed, because the function pointers lead into the library. That stays right for the library that is returned, but it does not hold for one whose pointers have just been thrown away. I close that one with `dlclose` before going on, and I reword the comment so that it covers the handle of a usable library only.

With two candidates, the error text needs some thought. If neither opens, both `dlerror` texts are useful, so they are joined with a semicolon after the existing prefix "no D-Bus client library: ". If one of them opened but was too old, that is the reason worth reading, and a remark that the other file does not exist would only distract from it. `load()` therefore collects the two kinds of reason separately and prefers the "is too old" kind. `dlerror` has to be read right after the failed `dlopen`, because its state is cleared by reading it and may be replaced by a later call.

Take a machine that has a complete `libelogind.so.0` and no libsystemd. Under the present lines `dlopen` returns null, and the result is a `BusError` that starts with "no D-Bus client library: " and goes on with the loader's text about `libsystemd.so.0`. Under the new lines that text is put aside in `absent`, the second name opens, and `findAll` returns its functions. Now take a machine with only a libsystemd that lacks `sd_bus_message_unref`. Today the text is "libsystemd.so.0 is too old: it lacks sd_bus_message_unref", and the new lines end with the same text, since `tooOld` is not empty.

What surrounds `load()` can stay. It still either returns a complete `SdBusLibrary` or throws one `BusError`, and that is what `tryToLoad` relies on when it turns the exception into `failure`. The attempt is still made once, now at most once for each library, and I adjust the comment above `tryToLoad` to say so. It remains true that a missing library is not expected to turn up a moment later.

A test should pin down the order and the fallback: libsystemd wins when both are complete, and libelogind is taken when libsystemd is absent or incomplete. It should also check the two error forms, namely both reasons when nothing opens and only the "is too old" text when something did. Since the outcome is kept for the life of the process, each case probably needs its own process, with small stub libraries placed on the loader's search path.

@@ -1,6 +1,7 @@
 /*
- * Looks libsystemd's bus client up at run time with dlopen and dlsym and fills an SdBusLibrary
- * with its functions. shared() loads it on its first call only and keeps either the functions or
+ * Looks the sd-bus functions up at run time with dlopen and dlsym and fills an SdBusLibrary with
+ * them. They come from libsystemd or, where that is absent or too old, from libelogind. shared()
+ * loads them on its first call only and keeps either the functions or
  * the reason they could not be had. Each later call then returns the one or throws the other.
  */
 #include <platform/linux/BusError.h>
@@ -14,25 +15,26 @@
 namespace nodo {
 namespace {
 
-constexpr char libraryName[] = "libsystemd.so.0";
+// The libraries that have the sd-bus functions under the same names, in the order they are tried.
+// libelogind brings them to systems that run without systemd.
+constexpr const char* libraryNames[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+struct OpenLibrary {
+  const char* name;
+  void* handle;
+};
 
 template <class Function>
-void find(void* library, Function& function, const char* name) {
-  // A symbol the library lacks makes the whole load fail, so no member of a loaded SdBusLibrary is
-  // null: each of its members has its own find call below.
-  function = reinterpret_cast<Function>(::dlsym(library, name));
+void find(const OpenLibrary& library, Function& function, const char* name) {
+  // A symbol the library lacks makes the whole library unusable, so no member of a loaded
+  // SdBusLibrary is null: each of its members has its own find call below.
+  function = reinterpret_cast<Function>(::dlsym(library.handle, name));
   if (function == nullptr) {
-    throw BusError(std::string(libraryName) + " is too old: it lacks " + name);
+    throw BusError(std::string(library.name) + " is too old: it lacks " + name);
   }
 }
 
-SdBusLibrary load() {
-  // RTLD_LOCAL keeps the library's symbols out of the global namespace. The handle is never closed
-  // here, as the function pointers lead into it.
-  void* library = ::dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) {
-    throw BusError(std::string("no D-Bus client library: ") + ::dlerror());
-  }
+SdBusLibrary findAll(const OpenLibrary& library) {
   SdBusLibrary bus;
   find(library, bus.newBus, "sd_bus_new");
   find(library, bus.setAddress, "sd_bus_set_address");
@@ -60,12 +62,42 @@
   return bus;
 }
 
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
+// Takes the first library that is there and has every function.
+SdBusLibrary load() {
+  std::string absent;
+  std::string tooOld;
+  for (const char* name : libraryNames) {
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace. The handle of a usable
+    // library is never closed, as the function pointers lead into it.
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+      addReason(absent, ::dlerror());
+      continue;
+    }
+    try {
+      return findAll({.name = name, .handle = handle});
+    } catch (const BusError& error) {
+      addReason(tooOld, error.what());
+      ::dlclose(handle);
+    }
+  }
+  // That a library is too old tells more than that another one is absent.
+  throw BusError(tooOld.empty() ? "no D-Bus client library: " + absent : tooOld);
+}
+
 struct Loading {
   SdBusLibrary library;
   std::optional<std::string> failure;
 };
 
-// Tried once: what could not be loaded will not be there a moment later.
+// Each library is tried once at most: what could not be loaded will not be there a moment later.
 Loading tryToLoad() {
   try {
     return {.library = load(), .failure = std::nullopt};
